Backspace and Delete remove a single character even when Control is held, so clearing a name or the tail of a row takes many key presses, or a selection first. With Control, Backspace should remove the word or run of punctuation before the caret, and Delete the one at the caret along with the blanks behind it. With Control and Shift they should remove everything up to the row's start or end. Selections, joining rows at a row's edge, and undo and redo should work as they do today. Control with Alt should still remove one character.

OnBackspace and OnDelete never look at the modifier keys. Each deletes the selection if there is one. Otherwise it takes one character through DeleteCharAtCaret, or joins two rows through JoinAtCaret. Holding Control therefore changes nothing.

PreTranslateKey does receive the modifiers, but it hands them only to CScrollView. For Delete it sends kCommandClear and drops them. That command probably ends in OnDelete, which should be checked. If it does, OnDelete has to find out for itself what is held. The file already has IsDown for that, and it asks the backend about the state at the message being handled, so I use it and leave the command alone.

Take the row "R1 in out" with the caret at column 9. Today Control and Backspace give "R1 in ou" with the caret at 8. Under the new lines the run "out" goes, which leaves "R1 in " and the caret at 6. From column 3 of the same row, Control and Delete today remove the "i". The new lines remove columns 3 up to 6 and leave "R1 out".

With Shift added, the range reaches the row's edge. From column 6 of "R1 in out", Backspace leaves "out" with the caret at 0, and Delete leaves "R1 in " with the caret still at 6. Shift without Control keeps deleting one character, because the new function ReachOfDelete asks for Control before it looks at Shift.

The obvious shortcut is to delete whatever a caret move by words passes, using WordStartBefore. I decide against it for deleting. That function steps back over anything that isn't a word character and then over the word as well. In "x = (a" from column 5 it would go to 0 and take the parenthesis, the equals sign and the "x" in one press. That is harmless for a caret but too much for text that disappears.

So I define a group for deletion: adjacent characters that are all word characters, all blanks, or all neither. Going back, blanks are passed first and then one group. In "x = (a", repeated presses from column 6 stop at 5, 4, 2 and 0. Going forward, one group is passed and then the blanks behind it, so that no double space is left between the remaining words. If the caret stands on blanks, only those blanks go. The caret moves keep their present stops.

The most important edge case is undo. The replay of journal records drives the view through OnKeyDown with kKeyDelete and kKeyBack, and the user usually starts it with Control and a letter. Control is then really down while those simulated keys run. If the handlers trusted the keyboard there, undoing one typed character could remove a whole word. ReachOfDelete therefore answers kCharacter whenever the document's Replaying is nonzero, before it asks about any key.

Alt is the second modifier to watch. On many keyboard layouts AltGr is reported as Control and Alt together, and nobody who holds AltGr means to delete a word. With Alt down the reach stays one character, so that combination behaves as it does now.

The selection test stays first in both handlers. With text selected, only the selection goes, whatever is held, and a cut started with Control and a letter can't take more than was selected. At a row's edge I keep the present behaviour too: Backspace at column 0 and Delete at the row's end join two rows, with or without Control. A range that ran across rows would need several deletions and would surprise the user more than a plain join.

For the deletion itself I call DelRange on the document with first set to 1 and m_Recording as the record flag. By its description it writes one record for the range, so one undo should bring the whole word back. Calling DeleteCharAtCaret in a loop would probably write a record for each character and repaint each time. The document's primitives set no modified flag and notify no view, so TextChanged follows, just as it does after a deleted selection. The plain key keeps using DeleteCharAtCaret, so its journal records stay of the kind they are now.

Tabs need a thought, because a line stores its text with tabs expanded to blanks, and DelRange drops a tab that is cut. The computed bound never falls inside one. Going back, it is the first character of a group that isn't blank, or column 0. Going forward, it is a character that isn't blank, or the line's end. A tab between the caret and the bound is therefore removed whole, as long as the caret itself doesn't stand inside a tab.

OnChar needs a small addition. On Windows, Control and Backspace also produce the character 0x7F after the key message. CanBeTyped probably refuses it, but if it didn't, a stray byte would land where the word had just been. The new test drops that byte only while Control is down and no replay runs. A 0x7F that arrives in any other way still goes the way it goes today.

The header declares the view's members and stays as it is, so the new logic goes into free functions of the anonymous namespace that work on a string_view and a column. The two handlers keep only the choice between one character and a range. In OnDelete the document reference loses its const, because DelRange changes the document.

Tests should pin both directions on "R1 in out" and the stops in "x = (a", each followed by one undo that restores the row and one redo. They should also cover a selection with Control held, column 0 and the row's end with Control held, and a row with a tab between two words. The most valuable test types a character, removes it with the plain key, and then undoes with Control reported as down: exactly that character has to come back, and the undo after it has to remove exactly that character again.

@@ -19,6 +19,28 @@
     return desk && desk->IsKeyDown(key, false);
 }
 
+/// How much Backspace and Delete take when nothing is selected.
+enum class DeleteReach {
+    kCharacter, ///< one character or tab
+    kWord,      ///< with Control: a group of characters and the blanks beside it
+    kLine       ///< with Control and Shift: all up to the row's start or end
+};
+
+// What the keys held now ask for.
+DeleteReach ReachOfDelete(const CSimEditDoc& document) {
+    // A replay presses these keys itself, mostly while the user holds Control for the undo command;
+    // each of its presses stands for one character.
+    if (document.Replaying())
+        return DeleteReach::kCharacter;
+    // Control with Alt is what AltGr looks like, which doesn't ask for more than the plain key.
+    if (!IsDown(kKeyControl) || IsDown(kKeyAlt))
+        return DeleteReach::kCharacter;
+    return IsDown(kKeyShift) ? DeleteReach::kLine : DeleteReach::kWord;
+}
+
+// What Control+Backspace gives as a character, beside its key.
+constexpr char kControlBackspace = '\x7F';
+
 // A byte counts as part of a word when it is an underscore or decodes, as Windows-1252, to a
 // letter or digit.
 bool IsWordChar(char character) {
@@ -29,6 +51,12 @@
 // Only the space counts as blank here, not tab or other white space.
 bool IsBlank(char character) {
     return character == ' ';
+}
+
+/// Whether two characters side by side are deleted together: both are of words, both are blanks, or
+/// both are neither.
+bool IsSameGroup(char left, char right) {
+    return IsBlank(left) == IsBlank(right) && IsWordChar(left) == IsWordChar(right);
 }
 
 /// The first place from `at` on whose character isn't of a class; the text's size when there is
@@ -75,6 +103,42 @@
     // with punctuation gives the place behind it and the blanks that follow.
     const std::size_t behind = Skip(text, 0, IsBlank);
     return behind != 0 ? behind : SkipOthers(text, 0);
+}
+
+/// The start of the group before a place, blanks between them passed; 0 when there is none.
+std::size_t GroupStartBefore(std::string_view text, std::size_t at) {
+    // Unlike WordStartBefore this stops behind punctuation and before it, since what is passed here
+    // gets lost. Example: "x = (a" from 6 gives 5, then 4, 2 and 0.
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    const std::size_t end = at;
+    while (at > 0 && IsSameGroup(text[at - 1], text[end - 1]))
+        --at;
+    return at;
+}
+
+/// Behind the group at a place and the blanks that follow it.
+std::size_t GroupEndBehind(std::string_view text, std::size_t at) {
+    // Example: "foo  +bar" from 0 gives 5, from 5 it gives 6. From a blank only blanks are passed.
+    if (at < text.size()) {
+        const char first = text[at];
+        at = Skip(text, at, [first](char character) { return IsSameGroup(character, first); });
+    }
+    return Skip(text, at, IsBlank);
+}
+
+/// Where the columns begin that Backspace takes before a column, for a reach beyond a character.
+std::int32_t DeleteStart(std::string_view text, std::int32_t column, DeleteReach reach) {
+    if (reach == DeleteReach::kLine)
+        return 0;
+    return static_cast<std::int32_t>(GroupStartBefore(text, static_cast<std::size_t>(column)));
+}
+
+/// The end behind the columns that Delete takes from a column on, for a reach beyond a character.
+std::int32_t DeleteEnd(std::string_view text, std::int32_t column, DeleteReach reach) {
+    if (reach == DeleteReach::kLine)
+        return static_cast<std::int32_t>(text.size());
+    return static_cast<std::int32_t>(GroupEndBehind(text, static_cast<std::size_t>(column)));
 }
 
 /// The columns of the white space at a line's begin.
@@ -138,7 +202,7 @@
 }
 
 // Delete is turned into the clear command and counts as handled; every other key is left to
-// CScrollView.
+// CScrollView. The command doesn't carry the modifiers: OnDelete asks for those held itself.
 bool CSimEditView::PreTranslateKey(unsigned key, unsigned modifiers) {
     if (key != kKeyDelete)
         return CScrollView::PreTranslateKey(key, modifiers);
@@ -317,14 +381,25 @@
 void CSimEditView::OnBackspace() {
     HideCaret();
     m_WantedColumn = 0;
-    // A selection is only deleted; otherwise the character or tab before the caret goes, and at
-    // column 0 the row is joined to the one above, with the caret where that row ended. At the top
-    // left nothing changes, but EndKey still runs.
+    CSimEditDoc& document = *GetTextDocument();
+    const DeleteReach reach = ReachOfDelete(document);
+    // A selection is only deleted; otherwise the character or tab before the caret goes, or with
+    // Control as much as the reach says. At column 0 the row is joined to the one above, whatever
+    // the reach, with the caret where that row ended. At the top left nothing changes, but EndKey
+    // still runs.
     if (TakeSelection()) {
         TextChanged(m_Caret.Row);
     } else if (m_Caret.Column > 0) {
-        m_Caret.Column = ColumnBeforeCaret();
-        DeleteCharAtCaret();
+        if (reach == DeleteReach::kCharacter) {
+            m_Caret.Column = ColumnBeforeCaret();
+            DeleteCharAtCaret();
+        } else {
+            // One record for the whole range, so that one undo brings it back.
+            const std::int32_t end = m_Caret.Column;
+            m_Caret.Column = DeleteStart(document.Line(m_Caret.Row).Text(), end, reach);
+            document.DelRange(m_Caret.Row, m_Caret.Column, end, 1, m_Recording);
+            TextChanged(m_Caret.Row);
+        }
     } else if (m_Caret.Row > 0) {
         m_Caret = EndOfRow(m_Caret.Row - 1);
         JoinAtCaret();
@@ -335,15 +410,25 @@
 void CSimEditView::OnDelete() {
     HideCaret();
     m_WantedColumn = 0;
-    const CSimEditDoc& document = *GetTextDocument();
-    // A selection is only deleted; otherwise the character at the caret goes, and at a line's end
-    // the next row is joined on. At the end of the last row nothing changes.
-    if (TakeSelection())
+    CSimEditDoc& document = *GetTextDocument();
+    const DeleteReach reach = ReachOfDelete(document);
+    // A selection is only deleted; otherwise the character at the caret goes, or with Control as
+    // much as the reach says. At a line's end the next row is joined on, whatever the reach. At the
+    // end of the last row nothing changes.
+    if (TakeSelection()) {
         TextChanged(m_Caret.Row);
-    else if (m_Caret.Column < document.Line(m_Caret.Row).Length())
-        DeleteCharAtCaret();
-    else if (m_Caret.Row + 1 < document.LineCount())
+    } else if (m_Caret.Column < document.Line(m_Caret.Row).Length()) {
+        if (reach == DeleteReach::kCharacter) {
+            DeleteCharAtCaret();
+        } else {
+            const std::int32_t end =
+                DeleteEnd(document.Line(m_Caret.Row).Text(), m_Caret.Column, reach);
+            document.DelRange(m_Caret.Row, m_Caret.Column, end, 1, m_Recording);
+            TextChanged(m_Caret.Row);
+        }
+    } else if (m_Caret.Row + 1 < document.LineCount()) {
         JoinAtCaret();
+    }
     EndKey();
 }
 
@@ -386,6 +471,10 @@
         isUnit ? codepage::EncodeUnit(codepage::Page::kWindows1252, unit) : codepage::kLackingByte;
     // CanBeTyped decides on the byte; a refused one isn't noted either.
     if (!editor || !CanBeTyped(byte))
+        return 0;
+    // OnBackspace has already done what Control+Backspace asks for; its character isn't typed. A
+    // replay types what its records hold, whatever key is down.
+    if (byte == kControlBackspace && !editor->Replaying() && IsDown(kKeyControl))
         return 0;
     // The editor is told when the character had no Windows-1252 byte of its own.
     if (!isUnit || !codepage::CanEncode(codepage::Page::kWindows1252, {&unit, 1}))
